The caption test opens its error box with one call only: a plain message over the form. The program can also show a box for the exception being handled, whether it carries a message or is of an unknown kind. A message may also be empty, or the owner may be a widget inside the form. A caption that Qt fills in on one of those ways would go unnoticed. Check the empty caption for these cases too, under names that tell them apart. A box that never reaches the screen should fail as such, not look like a box without a caption.

The test shows a form, opens an error box through ShowErrorBox with "Out of memory", reads the box's _NET_WM_NAME and WM_NAME, and expects both to be present and empty. The comment at the top gives the reason: the executable's name makes the application title empty, and Qt would put a name of its own where the program gives none. That is a real trap, but the test looks for it behind a single call.

The program has two entry points for error boxes. ShowErrorBox takes an owner and a message, and ShowErrorBoxForCurrentException takes an owner and shows whatever exception is being handled, with an empty message for an unknown one. The form's commands catch their failures and show them in this box, so the exception route probably matters most to users. Nothing in this test exercises it.

The second function probably calls the first, in which case the caption is right today on both routes. The test should not rest on that guess. If somebody later builds a box separately for unknown exceptions and forgets the caption, the present test still passes, because its only box comes from the plain message call. I want the expectation tied to the documented behaviour of both functions and not to how one is built on the other.

I settle on five cases: a message, an empty message, an owner inside the form, an exception with a message, and an unknown exception. The first is the present case and keeps its text, so nothing is lost. The empty message deserves its own case because a box without text is a natural place for special handling. For the inner owner I use form.viewport(), a child widget that any scroll area offers publicly. ShowErrorBox promises to disable the owner's window, so an owner that is not itself a window is a legitimate argument.

All five cases share the same setup and the same expectations and differ only in the call that opens the box. That makes Qt Test's data rows the right shape: each row carries a function that takes the form and opens one box, and the row's name appears in a failure. Five separate slots would repeat the form setup and the four caption comparisons. A loop inside one slot would stop at the first failing comparison and hide the cases after it.

The column type is a std::function taking TForm1&, under the alias BoxOpener. The file already uses the QX11Application native interface, which belongs to Qt 6, and there a copyable standard type can be a test column without a separate metatype declaration. Each lambda has to be wrapped in BoxOpener explicitly, because the row must receive exactly the type that the column declares.

The exception rows have to call ShowErrorBoxForCurrentException from inside a catch block, as its contract demands. One throws std::runtime_error with "Out of memory". The other throws the integer 0, which is not derived from std::exception and so stands for the unknown kind. The catch block stays active while the box runs its event loop, which is also how a real command failure would look.

Reading the box's caption moves into a helper, CaptionsOfBox. It registers the modal handler, calls the opener, and returns what the handler read. The order matters: the handler must be waiting before the box opens, since the call blocks until the box closes. The handler still accepts the box whether or not it became exposed, so a failing row does not hang the run.

The present code has a second weakness. The variable box starts as a Captions whose two members are both empty optionals, and it stays that way if qWaitForWindowExposed gives up. The comparisons then turn both into "none", which is exactly what a shown box without the properties gives. Somebody reading that failure would look for a missing property when the window never came up. Returning std::optional<Captions> keeps the two apart: an outer empty value means that nothing was read, and an inner one means that the X server holds no such property.

Take a box that is accepted without becoming exposed. Under the present lines, the comparison of box.netWmName fails with "none" against an empty byte array. Under the new lines, QVERIFY(box.has_value()) fails first and says what went wrong. For a box shown properly with an empty title, both properties exist with zero bytes, has_value() is true, and the two comparisons succeed as they do now. If the unknown-exception route ever let Qt supply a name, the present test would stay green, while the new row would compare that name with an empty byte array and fail.

The checks around the box stay in force and now run for each row: the application title is empty, every modal was handled, and the form's own caption reads "Form1" through both properties. That last check is the guard that an unreadable caption cannot pass, so it belongs beside each box's result. Every row builds its own form, and the rows share one application object, so the boxes also open one after another within a single process.

I compare captions only. The full stop that the error text gains, the icon and the disabled owner are other promises of the error box, and checking them here would blur what this test is for. No program code needs to change, since I expect each of these cases to satisfy the caption rule already. Beyond the cases and the helper, the file needs the headers for std::function and std::runtime_error, and the opening comment should say that the rule holds whichever call opens the box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The error box's caption as a window manager reads it from the X server. This test's
-// executable is named ".ErrorBoxCaptionTest", so its application title is empty: the box's
-// caption must be empty too, where Qt would put a name of its own.
+// executable is named ".ErrorBoxCaptionTest", so its application title is empty: the caption of
+// an error box must be empty too, whichever call opens the box, where Qt would put a name of
+// its own.
 #include "ApplicationTitle.h"
 #include "ErrorBox.h"
 #include "ModalDriver.h"
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace kreslitko;
 
@@ -61,33 +64,73 @@
     return {Property(window, "_NET_WM_NAME"), Property(window, "WM_NAME")};
 }
 
+// Opens one error box over the form and returns when the box has closed.
+using BoxOpener = std::function<void(TForm1&)>;
+
+// The captions of the box that openBox shows, read while the box is on the screen; nothing
+// where it never got there. The box is accepted either way, so that openBox returns.
+std::optional<Captions> CaptionsOfBox(TForm1& form, const BoxOpener& openBox) {
+    std::optional<Captions> box;
+    testing::WhenModalOpens([&box](QWidget& modal) {
+        if (QTest::qWaitForWindowExposed(&modal)) {
+            box = CaptionsOf(modal.winId());
+        }
+        dynamic_cast<QMessageBox&>(modal).accept();
+    });
+    openBox(form);
+    return box;
+}
+
 } // namespace
 
 class ErrorBoxCaptionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void emptyTitleGivesTheBoxAnEmptyCaption_data() {
+        QTest::addColumn<BoxOpener>("openBox");
+        QTest::newRow("message") << BoxOpener([](TForm1& form) {
+            ShowErrorBox(&form, QStringLiteral("Out of memory"));
+        });
+        QTest::newRow("empty message") << BoxOpener([](TForm1& form) {
+            ShowErrorBox(&form, QString());
+        });
+        QTest::newRow("owner inside the form") << BoxOpener([](TForm1& form) {
+            ShowErrorBox(form.viewport(), QStringLiteral("Out of memory"));
+        });
+        QTest::newRow("exception with a message") << BoxOpener([](TForm1& form) {
+            try {
+                throw std::runtime_error("Out of memory");
+            } catch (...) {
+                ShowErrorBoxForCurrentException(&form);
+            }
+        });
+        // Not derived from std::exception, so it has no message to show.
+        QTest::newRow("unknown exception") << BoxOpener([](TForm1& form) {
+            try {
+                throw 0;
+            } catch (...) {
+                ShowErrorBoxForCurrentException(&form);
+            }
+        });
+    }
+
     void emptyTitleGivesTheBoxAnEmptyCaption() {
+        QFETCH(BoxOpener, openBox);
         QCOMPARE(CurrentApplicationTitle(), QString());
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Captions box;
-        testing::WhenModalOpens([&box](QWidget& modal) {
-            if (QTest::qWaitForWindowExposed(&modal)) {
-                box = CaptionsOf(modal.winId());
-            }
-            dynamic_cast<QMessageBox&>(modal).accept();
-        });
-        ShowErrorBox(&form, QStringLiteral("Out of memory"));
+        const std::optional<Captions> box = CaptionsOfBox(form, openBox);
         QVERIFY(testing::EveryModalHandled());
 
         // The form's caption is read the same way, so that an unreadable one cannot pass.
         const Captions shownForm = CaptionsOf(form.winId());
         QCOMPARE(shownForm.netWmName.value_or("none"), QByteArray("Form1"));
         QCOMPARE(shownForm.wmName.value_or("none"), QByteArray("Form1"));
-        QCOMPARE(box.netWmName.value_or("none"), QByteArray());
-        QCOMPARE(box.wmName.value_or("none"), QByteArray());
+        QVERIFY(box.has_value());
+        QCOMPARE(box->netWmName.value_or("none"), QByteArray());
+        QCOMPARE(box->wmName.value_or("none"), QByteArray());
     }
 };
 
